The tests for the user data path repeat their own plumbing. The tests set XDG_DATA_HOME and HOME by name, although the fixture already holds an object for each variable, and the choice between setting and unsetting a variable is written out twice. The two refusals in the test for too long or uncreatable paths are also checked differently: the second looks at one byte of a buffer that the first refusal has already cleared, so it proves little. Please remove this duplication and hold both refusals to the same full check, without dropping any existing case.

`EnvGuard` knows the name of its variable and how to put its value back, but it offers nothing for changing the value. The tests therefore go around it and call `setenv("XDG_DATA_HOME", ...)` or `setenv("HOME", ...)` directly, although `myXdg` and `myHome` sit in the fixture. Nothing ties the name in a test to the name in the guard, so a typing mistake in a test would change a variable that no guard restores.

The same missing operation causes the second repetition. The destructor chooses between `setenv` and `unsetenv` according to `myHad`, and the loop in `FallsBackToHomeWhenXdgIsRelativeOrUnset` makes the same choice according to whether `xdg` is a null pointer. That loop also needs a `static_cast<const char*>(nullptr)` and a two-line comment to explain the cast, which distracts from the two cases under test.

I want the guard to own this choice. A `set` member takes a `std::optional<std::string>`: with a value it calls `setenv`, and with `std::nullopt` it calls `unsetenv`. The saved state fits the same type, so `mySaved` replaces both `myHad` and `myValue`, and the destructor becomes `set(mySaved)`. Restoring a variable and changing it for a test then run through the same code.

The alternative closest to the present code is a pair of members, one to set and one to unset, with the flag and the string kept as they are. That would hide the names, but the destructor and the loop would each still need their own `if`. An optional carries the distinction in the value itself. `std::optional` is C++17, and the test already includes `<filesystem>`, so the language version does not move.

The distinction that must survive is between an unset variable and one set to an empty string. If XDG_DATA_HOME is empty when the fixture is built, `getenv` returns a pointer to an empty string. Today that gives `myHad == true` with an empty `myValue`, and the destructor sets the variable to the empty string. With the optional, `mySaved` holds an empty string, which still counts as a value, so `set` takes the `setenv` branch. If the variable is unset, `getenv` returns null, `mySaved` stays without a value, and the destructor calls `unsetenv` as before. The value is still copied in the constructor, so a later `setenv` cannot invalidate it.

In the fallback test, the two inputs become an array of optionals holding `"relative/data"` and `std::nullopt`. For the first, `myXdg.set(xdg)` calls `setenv` with `relative/data`; for the second, it calls `unsetenv`. These are the same calls the loop makes now, in the same order, and both passes still expect a path under `/.local/share/Talvane/dwek` in the temporary folder. The array has a declared element type, so neither the cast nor its comment is needed.

The refusal test has a weakness of its own. It fills `out` with `'x'`, asks for a file name of 300 characters and checks that the whole buffer is zero. It then points XDG_DATA_HOME at a regular file and reuses the same buffer without filling it again. At that moment `out[0]` is already `'\0'`, left over from the first refusal. If `userDataPath` returned false for `settings.txt` and never touched the buffer, the check on `out[0]` would still pass.

I put the fill, the call and the comparison of the whole buffer into a fixture helper, `expectRefused`, and use it for both cases. For `settings.txt` under the regular file, the buffer now starts as 260 `'x'` characters, since `MAX_PATH_LENGTH` is 260, and has to come back as 260 zero bytes. An untouched buffer fails, and so does one where just the first byte is cleared. This asks for no new behaviour, because the header of `userDataPath` promises an all-zero buffer both when the folder cannot be made and when the path does not fit.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE(fileName)` makes up for that, because the two callers pass different file names and the trace shows which refusal went wrong. I don't write a matching helper for the successful calls. Each of those is a short `ASSERT_TRUE` followed by an `EXPECT_EQ` on the result, and the `ASSERT_TRUE` is more useful directly in the test, where it stops the test body.

The remaining work is small. The test needs `<optional>`, and I include `<algorithm>` as well, because the helper relies on `std::fill` and should not depend on another header bringing it in. The comment about the visible fill character moves to the helper, and the one on the saved state has to describe the optional instead of the flag. The fixture members keep their order, so the temporary folder is still destroyed before the two variables are restored.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/UserDataPath.h"
@@ -21,15 +23,16 @@
     // The value is copied because a later setenv may invalidate the pointer from getenv. The name
     // is kept as a pointer only, so it must outlive the guard, as a literal does.
     explicit EnvGuard(const char* name) : myName(name) {
-        const char* v = std::getenv(name);
-        myHad = v != nullptr;
-        if (myHad) {
-            myValue = v;
+        if (const char* v = std::getenv(name)) {
+            mySaved = v;
         }
     }
-    ~EnvGuard() {
-        if (myHad) {
-            setenv(myName, myValue.c_str(), 1);
+    ~EnvGuard() { set(mySaved); }
+
+    // Gives the variable this value, or unsets it for std::nullopt.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(myName, value->c_str(), 1);
         } else {
             unsetenv(myName);
         }
@@ -37,10 +40,8 @@
 
 private:
     const char* myName;
-    // Tells an unset variable from one set to an empty string, which the destructor restores
-    // differently.
-    bool myHad = false;
-    std::string myValue;
+    // Has no value when the variable was unset, which differs from holding an empty string.
+    std::optional<std::string> mySaved;
 };
 
 class UserDataPathTest : public ::testing::Test {
@@ -48,10 +49,20 @@
     EnvGuard myXdg{"XDG_DATA_HOME"};
     EnvGuard myHome{"HOME"};
     testsupport::TempDir myDir;
+
+    // Checks that userDataPath refuses fileName. The buffer is filled with a visible character
+    // first, to show that the refusal clears all of it and not just its first byte.
+    static void expectRefused(const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        char out[core::MAX_PATH_LENGTH];
+        std::fill(out, out + sizeof(out), 'x');
+        EXPECT_FALSE(core::userDataPath(out, fileName.c_str()));
+        EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '\0'));
+    }
 };
 
 TEST_F(UserDataPathTest, UsesAnAbsoluteXdgDataHome) {
-    setenv("XDG_DATA_HOME", myDir.path().c_str(), 1);
+    myXdg.set(myDir.path());
     char out[core::MAX_PATH_LENGTH];
     ASSERT_TRUE(core::userDataPath(out, "settings.txt"));
     EXPECT_EQ(std::string(out), myDir.path() + "/Talvane/dwek/settings.txt");
@@ -61,15 +72,10 @@
 }
 
 TEST_F(UserDataPathTest, FallsBackToHomeWhenXdgIsRelativeOrUnset) {
-    setenv("HOME", myDir.path().c_str(), 1);
-    // The cast gives both list elements the same type; a bare nullptr would keep the list's type
-    // from being deduced.
-    for (const char* xdg : {"relative/data", static_cast<const char*>(nullptr)}) {
-        if (xdg != nullptr) {
-            setenv("XDG_DATA_HOME", xdg, 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
+    myHome.set(myDir.path());
+    const std::optional<std::string> values[] = {"relative/data", std::nullopt};
+    for (const auto& xdg : values) {
+        myXdg.set(xdg);
         char out[core::MAX_PATH_LENGTH];
         ASSERT_TRUE(core::userDataPath(out, "characters.txt"));
         EXPECT_EQ(std::string(out), myDir.path() + "/.local/share/Talvane/dwek/characters.txt");
@@ -77,20 +83,14 @@
 }
 
 TEST_F(UserDataPathTest, TooLongOrUncreatableGivesAnEmptyPath) {
-    setenv("XDG_DATA_HOME", myDir.path().c_str(), 1);
-    char out[core::MAX_PATH_LENGTH];
-    // Filled with a visible character to show that the refusal clears the whole buffer and not
-    // just its first byte.
-    std::fill(out, out + sizeof(out), 'x');
-    EXPECT_FALSE(core::userDataPath(out, std::string(300, 'n').c_str()));
-    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '\0'));
+    myXdg.set(myDir.path());
+    expectRefused(std::string(300, 'n'));
 
     // The folder cannot be made under a regular file.
     std::string file = myDir.file("plain");
     ASSERT_TRUE(testsupport::writeFile(file, "x"));
-    setenv("XDG_DATA_HOME", file.c_str(), 1);
-    EXPECT_FALSE(core::userDataPath(out, "settings.txt"));
-    EXPECT_EQ(out[0], '\0');
+    myXdg.set(file);
+    expectRefused("settings.txt");
 }
 
 TEST_F(UserDataPathTest, MakeDirectoriesCreatesParents) {
